The detector fuzz target does not check that detection is repeatable, so counts left over from an earlier buffer could change an answer unnoticed. It should also fail when the universal detector, or either mode of the text detector, answers differently for the same bytes after examining another buffer.

The present checks look at each answer in isolation. The loop over r accepts a result whose Confidence lies between 0 and 1 and whose Name matches its page, and the next check accepts a compatibility page that is scannable or kFallback. None of this compares an answer with a second answer for the same bytes. The text detector is documented as stateless, but the universal detector keeps a pair-count buffer per thread. A count that survives from one call to the next is therefore a plausible fault, and it would be hard to reproduce because it depends on the previous input.

I detect the first half of the input in between, and then detect the whole input again and compare. Simply calling twice in a row would catch some leaks, but a buffer of a different length in between also exercises a reset that depends on the size of the last input. Taking that buffer from the input itself keeps a failure dependent on the fuzzer's bytes and needs no fixed sample. DetectionResult has a defaulted operator==, so one comparison covers its fields, including Reason and BomLength. UniversalDetection has no such operator, so I compare charset and confidence directly.

Suppose an eight-byte input gets Confidence 0.70 the first time and would get 0.75 on a repeat because of leftover counts. Under the present lines 0.70 passes the range check and nothing asks again. Under the new lines the first four bytes are detected, the eight bytes are detected again, and 0.75 against 0.70 aborts. For a one-byte input, size / 2 is 0, so the buffer in between is empty; the comparison still runs on the single byte.

Exact comparison of the floating-point confidence is right here, since the same computation on the same bytes should give the same value, and a tolerance would hide small leaks. The cost is additional detector calls for each input, which slows the fuzzer, but the work still scales with the input size. The comment at the top of the file has to state the new requirement as well.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the detector in both modes and to the universal detector: none may crash, every page
-// returned must be one the detector can return, and a compatibility answer must be scannable or the fallback.
+// returned must be one the detector can return, a compatibility answer must be scannable or the fallback, and
+// detecting the same bytes again, after their first half, must give the same answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,21 @@
     if (r.Name != TextEncodingDetector::CodePageName(r.CodePage)) std::abort();
   }
   if (compat.CodePage != kFallback && !MarkupTextEncoding::IsScannable(compat.CodePage)) std::abort();
+
+  // Nothing of one buffer may carry over into the answer for the next.
+  const std::span<const uint8_t> half = bytes.first(size / 2);
+  const auto half_length = static_cast<int64_t>(half.size());
+  UniversalDetector::Detect(half);
+  const auto universal_again = UniversalDetector::Detect(bytes);
+  if (universal_again.charset != universal.charset) std::abort();
+  if (universal_again.confidence != universal.confidence) std::abort();
+  for (const bool compatibility_mode : {false, true}) {
+    TextEncodingDetector::Detect(half, half_length, kFallback, compatibility_mode);
+    const DetectionResult again = TextEncodingDetector::Detect(bytes, length, kFallback, compatibility_mode);
+    const DetectionResult& first = compatibility_mode ? compat : full;
+    if (!(again == first)) std::abort();
+  }
+
   const PlainTextEncoding plain = MarkupTextEncoding::DetectPlainText(bytes, length);
   if (plain.CodePage != 1255 && !MarkupTextEncoding::IsScannable(plain.CodePage)) std::abort();
   // The page chosen must decode the file.
